Restoring the stored settings treats text controls inconsistently. The custom format template is left alone when the stored text is already in the control, but the save folder, the file name and the format preview are rewritten regardless. An edit that is rewritten with its own text loses its caret position and undo, and reports a change that never happened. All four should be written only when the text differs. The plain check boxes and these texts should also stop being spelled out one by one in CreateStorage. Stored keys, their order and their values must stay as they are.

CreateStorage builds the list of stored properties, and each entry pairs a getter with a setter. Sliders, hotkey edits and radio groups already have small builder lambdas for this. Check boxes only have `boolean`, which takes a ready-made getter and setter, so each box still spells out both by hand. Texts are split further: a `text` builder is defined late in the function, while `colFmtPreview` and `edCustomFormat` are written out as complete `StoredProp` values.

The split hides a real difference in behaviour. The setter of `edCustomFormat.Text` compares the stored text with `win::GetText` and calls `win::SetText` only when they differ. The setter inside the `text` builder, used for `edSaveFolder` and `edFileName`, calls `win::SetText` every time. The hand-written setter of `colFmtPreview.Caption` does the same. Nothing in these entries explains why one edit deserves the comparison and the others do not.

It matters because the storage restores the file every time the window is shown, not only at program start. Hiding and showing the window therefore sends the same folder and file name back into controls that already hold them. On a single-line edit, setting the text puts the caret back at the start, clears the undo buffer and sends a change notification, even when the new text equals the old one.

Take a save folder of `C:\Shots`, with the caret after the fifth character and the same path in the settings file. Under the present lines the setter calls `win::SetText` with `C:\Shots`, so the caret returns to the start and the parent is told about a change. Under the new lines the setter calls `win::SetTextIfChanged`, which finds equal text and leaves the control alone. If the file holds `D:\Pics` instead, both versions write it, and the edit ends up with that path.

I use `win::SetTextIfChanged` because it exists for exactly this purpose: it is declared to set the text only when it differs. Copying the explicit comparison from the `edCustomFormat` setter into the builder would also work, but it would repeat a rule the control helpers already provide. With the rule in the one `text` builder, a text setting added through it later gets the right behaviour without anyone having to remember it.

The custom format entry carries a remark that must not get lost. Its text is written whole, even when it is longer than typing allows, because a cut could end inside a placeholder. The shared setter passes the stored string on without shortening it, so this still holds. I move the remark to the builder, since that is now where the write happens. For this entry the outcome does not change: equal text was already skipped, and different text was already written in full.

The preview is a label rather than an edit, so it has no caret or undo to protect. It still fits the builder, because its getter is `win::GetText` and its setter takes a string like the others. Skipping an equal caption only saves a pointless repaint. One builder for all four texts is simpler than keeping a second, unconditional variant for a single label.

For the check boxes I replace `boolean` with a `checkBox` builder shaped like `slider` and `radio`. It takes the key, the stored handle and an optional member function to run on a change. `win::SetChecked` returns true when the state changed, so the handler runs only then, which is what the hand-written `cbCroshair` setter does today. With the crosshair ticked and a stored value of true, neither version calls `cbCroshairClick`. With a stored value of false, both clear the box and call it once.

`cbGrabIfMin`, `cbIncludeCursor` and `cbLastRegion` have no handler, so they pass `nullptr`, the way `rgCaptureArea` already does for its radio group. Their setters ignore the result of `win::SetChecked` today. In the new setter that result is only combined with a null pointer, so nothing extra runs. I prefer the explicit `nullptr` to a default argument, because it follows the neighbouring builder and shows at the call that no handler was forgotten.

`cbStartUp` does not fit the check box builder, and I do not want to force it in. Its getter reads the `RunWinStartUp` action rather than the box. Its setter has to respect a second copy of the program and an entry turned off in Windows' own start-up list before it runs the action. It becomes a plain `StoredProp` with `PropKind::Boolean` and the same two lambdas. That makes it visibly the exception, and it leaves `boolean` without any users, so that lambda can go.

Both builders keep a pointer to the member that holds the handle, not a copy of the handle. The slider and hotkey builders work this way, and the comment above them states it as a rule. It matters because a copied handle would go stale if the control were ever created after the list, or created again. The address stays valid because the control structs are members of the window object that the list belongs to.

I leave some neighbouring entries alone on purpose. The delay is written through its up-down control with `UDM_SETPOS32`, and that write may also tidy whatever is typed in the number field. Skipping it when the number looks equal could leave odd text standing, so it is not the same case as a plain text. The sample choice already compares indices before it acts, and setting a hotkey edit raises no change notification according to the comment at its setter.

The stored file must not notice any of this. Each key keeps its exact spelling, each entry keeps its `PropKind`, and the `push_back` calls stay in the same order. That order counts, because the entries are probably restored in sequence and some handlers affect controls that come later. I therefore replace each entry where it stands instead of grouping all the check boxes or all the texts together. The getters return the same values as before, so a save writes the same data.

A test should restore a file whose folder and file name match the edits, and check that the selection survives and that no change notification arrives. It should then restore different texts and check that both edits take them. A template longer than the typing limit should come back complete. For the boxes, restoring `cbCroshair` with an equal value must not run its handler, and a different value must run it once. Finally, a save should produce the same keys in the same order as today.

@@ -66,13 +66,36 @@
 
 void TTintsnatch4::CreateStorage() {
     using settings::StoredProp;
-    auto boolean = [](const wchar_t* name, std::function<std::optional<PropValue>()> get,
-                      std::function<void(const PropValue&)> set) {
-        return StoredProp{name, PropKind::Boolean, std::move(get), std::move(set), {}};
-    };
     // Each setter goes through the control's own rules: sliders and radio groups clamp, and the
     // control's change handler runs only when the value really changed. Each entry keeps where its
     // control is stored and reads the handle at every use.
+    auto checkBox = [this](const wchar_t* name, const HWND& stored,
+                           void (TTintsnatch4::*clicked)()) {
+        const HWND* box = &stored;
+        return StoredProp{name,
+                          PropKind::Boolean,
+                          [box] { return CheckedOf(*box); },
+                          [this, box, clicked](const PropValue& v) {
+                              if (win::SetChecked(*box, std::get<bool>(v)) && clicked)
+                                  (this->*clicked)();
+                          },
+                          {}};
+    };
+    // A text the control already holds is not written again: every showing restores the file, and
+    // writing an edit moves its caret, clears its undo and reports a change where there is none.
+    // A text that differs is written whole, also beyond what typing takes: a cut could end
+    // inside a placeholder.
+    auto text = [](const wchar_t* name, const HWND& stored) {
+        const HWND* control = &stored;
+        return StoredProp{
+            name,
+            PropKind::String,
+            [control]() -> std::optional<PropValue> { return win::GetText(*control); },
+            [control](const PropValue& v) {
+                win::SetTextIfChanged(*control, std::get<std::wstring>(v));
+            },
+            {}};
+    };
     auto slider = [this](const wchar_t* name, const HWND& stored, void (TTintsnatch4::*changed)()) {
         const HWND* track = &stored;
         return StoredProp{name,
@@ -106,12 +129,11 @@
     };
 
     std::vector<StoredProp> props;
-    props.push_back(boolean(
-        L"cbGrabIfMin.Checked", [this] { return CheckedOf(misc_.cbGrabIfMin); },
-        [this](const PropValue& v) { win::SetChecked(misc_.cbGrabIfMin, std::get<bool>(v)); }));
+    props.push_back(checkBox(L"cbGrabIfMin.Checked", misc_.cbGrabIfMin, nullptr));
     // The box mirrors the action RunWinStartUp; a change of its state runs the action.
-    props.push_back(boolean(
+    props.push_back(StoredProp{
         L"cbStartUp.Checked",
+        PropKind::Boolean,
         [this]() -> std::optional<PropValue> { return act_.RunWinStartUp->Checked; },
         [this](const PropValue& v) {
             // A second copy is on its way out: the registration belongs to the running copy,
@@ -122,7 +144,8 @@
             // user's newer choice, which a start must not undo.
             if (std::get<bool>(v) && StartupTurnedOffByWindows()) return;
             RunWinStartUpExecute();
-        }));
+        },
+        {}});
     std::vector<std::wstring> pageNames;
     for (const PageDef& p : Pages) pageNames.emplace_back(p.name);
     props.push_back(StoredProp{L"Properties.ActivePage", PropKind::Component,
@@ -150,31 +173,12 @@
     props.push_back(radio(L"rgCaptureArea.ItemIndex", capture_.rgCaptureArea, nullptr));
     props.push_back(
         radio(L"rgClipboard.ItemIndex", clipboard_.rgClipboard, &TTintsnatch4::rgClipboardClick));
-    props.push_back(StoredProp{
-        L"colFmtPreview.Caption",
-        PropKind::String,
-        [this]() -> std::optional<PropValue> { return win::GetText(clipboard_.colFmtPreview); },
-        [this](const PropValue& v) {
-            win::SetText(clipboard_.colFmtPreview, std::get<std::wstring>(v));
-        },
-        {}});
+    props.push_back(text(L"colFmtPreview.Caption", clipboard_.colFmtPreview));
     props.push_back(
         slider(L"CroshairSize.Position", zoom_.CroshairSize, &TTintsnatch4::CroshairSizeChange));
-    props.push_back(boolean(
-        L"cbCroshair.Checked", [this] { return CheckedOf(zoom_.cbCroshair); },
-        [this](const PropValue& v) {
-            if (win::SetChecked(zoom_.cbCroshair, std::get<bool>(v))) cbCroshairClick();
-        }));
+    props.push_back(
+        checkBox(L"cbCroshair.Checked", zoom_.cbCroshair, &TTintsnatch4::cbCroshairClick));
     // New values come last under new keys: a file without them leaves the defaults.
-    auto text = [](const wchar_t* name, const HWND& stored) {
-        const HWND* edit = &stored;
-        return StoredProp{
-            name,
-            PropKind::String,
-            [edit]() -> std::optional<PropValue> { return win::GetText(*edit); },
-            [edit](const PropValue& v) { win::SetText(*edit, std::get<std::wstring>(v)); },
-            {}};
-    };
     props.push_back(text(L"edSaveFolder.Text", save_.edSaveFolder));
     props.push_back(text(L"edFileName.Text", save_.edFileName));
     props.push_back(StoredProp{L"udDelay.Position",
@@ -186,12 +190,8 @@
                                                            countdown::MaxSeconds));
                                },
                                {}});
-    props.push_back(boolean(
-        L"cbIncludeCursor.Checked", [this] { return CheckedOf(save_.cbIncludeCursor); },
-        [this](const PropValue& v) { win::SetChecked(save_.cbIncludeCursor, std::get<bool>(v)); }));
-    props.push_back(boolean(
-        L"cbLastRegion.Checked", [this] { return CheckedOf(save_.cbLastRegion); },
-        [this](const PropValue& v) { win::SetChecked(save_.cbLastRegion, std::get<bool>(v)); }));
+    props.push_back(checkBox(L"cbIncludeCursor.Checked", save_.cbIncludeCursor, nullptr));
+    props.push_back(checkBox(L"cbLastRegion.Checked", save_.cbLastRegion, nullptr));
     props.push_back(StoredProp{
         L"OskScreenCapture1.LastRegion",
         PropKind::String,
@@ -224,17 +224,7 @@
             cbSampleChange();
         },
         {}});
-    props.push_back(StoredProp{
-        L"edCustomFormat.Text",
-        PropKind::String,
-        [this]() -> std::optional<PropValue> { return win::GetText(clipboard_.edCustomFormat); },
-        [this](const PropValue& v) {
-            // Whole, also beyond what typing takes: a cut could end inside a placeholder.
-            const std::wstring& text = std::get<std::wstring>(v);
-            if (text != win::GetText(clipboard_.edCustomFormat))
-                win::SetText(clipboard_.edCustomFormat, text);
-        },
-        {}});
+    props.push_back(text(L"edCustomFormat.Text", clipboard_.edCustomFormat));
     props.push_back(hotKey(L"hkPick.HotKey", keys_.hkPick));
 
     // Centred on the screen until a stored position is applied.
